The reply builders for `tuned`, `tx_begin` and `emergency_ack` write out the same data fields separately for radio A and radio B, and every reply that names a channel repeats the `freq` and `freq_khz` pair by hand, including the monitored-channel messages and the entries of `scan_set`. A field changed in one form can easily be missed in its twin, and the two radios would then disagree without any compile error. Please have each of these shared field lists stated once. This is a cleanup only: the JSON text of every message and the signatures of the builders must stay exactly as they are.

The builders for radio A and radio B are meant to send the same data, except that B's messages also carry `"radio": "b"` and B's `tx_begin` and `tx_end` also name the channel. The code does not express that relation. `msg_tuned` lists `freq`, `freq_khz`, `label`, `secure` and `authorized`, and `msg_tuned_b` lists the same five again inside `with_radio_b`. The `cad` and `scope` pair of `emergency_ack` is written twice as well, and the `callsign` and `emergency` pair of `tx_begin` is written three times, because the monitored-channel form has its own copy.

The channel pair is the most repeated part. `{"freq", format_khz(...)}` followed by `{"freq_khz", ...}` stands in `msg_tuned`, `msg_tx_begin_on`, `msg_tx_end_on`, the channel loop of `msg_scan_set`, `msg_tuned_b`, `msg_tx_begin_b` and `msg_tx_end_b`. That makes seven places that must agree on two key names and on the rule that both values come from the same integer. A mistyped key in one of them still compiles, since the keys are plain strings.

The risk is practical because callers treat the two forms as interchangeable. The hub picks between `msg_emergency_ack_b` and `msg_emergency_ack` with a conditional expression and passes the same arguments to either. If somebody adds a field to one and forgets the other, a unit gets different data depending on which radio it used, and nothing at the call site reveals it.

I start with the channel pair. A small function, `with_channel`, takes the kHz value and a JSON object, sets both keys and returns the object. It has the same shape as the existing `with_radio_b`, which also takes the data by value, sets a key and returns it, so the style is already familiar here. The channel comes first in the parameter list, so that the braces with the remaining fields can close the call.

On top of that I put three functions for the field lists that really are shared: `tuned_data`, `tx_begin_data` and `emergency_ack_data`. `tuned_data` includes the channel, because both of its users name one. `tx_begin_data` leaves the channel out, because `msg_tx_begin` sends only `callsign` and `emergency`, and that difference has to survive. The monitored form and B's form add the channel themselves through `with_channel`.

I do not want a similar function for `{{"reason", reason}}`. It is a single field, and a call to a named helper would be about as long as the braces it replaces while hiding the key. What was duplicated in `msg_tx_end_on` and `msg_tx_end_b` is the channel pair, and `with_channel` takes care of that.

`with_radio_b` also deserves a second look. Each of the eight radio B builders uses it only as the argument of `typed`, so every one spells out two nested calls for what is one idea. Turning it into `typed_b`, which sets `radio` and then hands the data to `typed`, makes the pairing between `msg_tuned` and `msg_tuned_b` visible at a glance: same type, same data function, different envelope call. The warning about JSON arrays still applies, because `typed_b` sets a key too, so `msg_tx_granted_b` goes on passing `json::object()`.

Another way would be to merge each pair of builders into one function with a `Radio` parameter. I reject that because the hub and the tests call the builders by their present names, and those names are declared in a header that should not move for a cleanup. Having the B builders parse and extend the finished text of the A builders would be worse still, since it would serialise every message twice. Sharing the data before it is serialised avoids both problems.

The one thing that might change by accident is key order, because `with_channel` sets `freq` and `freq_khz` after the other fields, whereas today they often stand first. The `json` type in use is the plain `nlohmann::json`, which keeps object keys sorted, so insertion order never reaches the output. I say so in the comment on `with_channel`, since a later reader may well wonder about it.

Take `msg_tuned_b(460500, "North", true, false)`. Under the present lines the data is `{"authorized":false,"freq":"460.500","freq_khz":460500,"label":"North","radio":"b","secure":true}`. Under the new lines `tuned_data` first builds `label`, `secure` and `authorized`, `with_channel` adds the text `460.500` and the number 460500, and `typed_b` adds the radio, which gives the same six keys with the same values in the same sorted order. Likewise, `msg_tx_end_on(460500, "stop")` has the data `{"freq":"460.500","freq_khz":460500,"reason":"stop"}` both before and after.

Two near-matches must be left out of the sharing. `msg_tuned_b_off` sends `freq` and `freq_khz` as null, so it cannot go through a function that formats an integer, and it keeps its own two fields. The refusals in `msg_scan_set` carry a `freq` copied from `r.freq` as text, with no kHz number, because a refused entry need not be a valid frequency at all. Routing either through `with_channel` would change what a unit receives.

A test should pin the exact text of each A and B pair, including the monitored-channel forms, for a fixed set of arguments. The most useful check is that B's data equals A's once `radio` is removed, for `tuned` and `emergency_ack`, and that `msg_tx_begin` still has no `freq`. One `scan_set` with an accepted channel and a refusal would cover the loop, and `msg_tx_granted_b` should still give data holding only `radio`. All of these hold with the present lines too, so such checks can be written first and must pass unchanged afterwards.

@@ -67,11 +67,35 @@
     return std::nullopt;
 }
 
-// Setting a key throws on a JSON array, so a builder without fields passes json::object() rather
-// than an empty list.
-json with_radio_b(json data) {
+// Radio B's form of a message: the same envelope, with the radio named in the data. Setting a key
+// throws on a JSON array, so a builder without fields passes json::object() rather than an empty
+// list.
+std::string typed_b(std::string_view type, json data) {
     data["radio"] = "b";
+    return typed(type, std::move(data));
+}
+
+// Names a channel in both forms, as text and as a number of kHz. Object keys are sorted, so it
+// makes no difference to the output that these two are set after the other fields.
+json with_channel(int freq_khz, json data) {
+    data["freq"] = format_khz(freq_khz);
+    data["freq_khz"] = freq_khz;
     return data;
+}
+
+// The fields that the radio A and radio B forms of a message have in common. They are listed only
+// here, so that the two forms cannot drift apart.
+json tuned_data(int freq_khz, std::string_view label, bool secure, bool authorized) {
+    return with_channel(freq_khz, {{"label", label}, {"secure", secure}, {"authorized", authorized}});
+}
+
+// Leaves the channel out, because msg_tx_begin does not name one; the other forms add it.
+json tx_begin_data(std::string_view callsign, bool emergency) {
+    return {{"callsign", callsign}, {"emergency", emergency}};
+}
+
+json emergency_ack_data(bool cad, std::string_view scope) {
+    return {{"cad", cad}, {"scope", scope}};
 }
 } // namespace
 
@@ -216,11 +240,7 @@
 }
 
 std::string msg_tuned(int freq_khz, std::string_view label, bool secure, bool authorized) {
-    return typed("tuned", {{"freq", format_khz(freq_khz)},
-                           {"freq_khz", freq_khz},
-                           {"label", label},
-                           {"secure", secure},
-                           {"authorized", authorized}});
+    return typed("tuned", tuned_data(freq_khz, label, secure, authorized));
 }
 std::string msg_tune_rejected(std::string_view reason) { return typed("tune_rejected", {{"reason", reason}}); }
 std::string msg_tx_granted() { return typed("tx_granted", json::object()); }
@@ -228,11 +248,11 @@
 // Names no channel, because it concerns the one radio A is tuned to; msg_tx_begin_on serves the
 // monitored ones.
 std::string msg_tx_begin(std::string_view callsign, bool emergency) {
-    return typed("tx_begin", {{"callsign", callsign}, {"emergency", emergency}});
+    return typed("tx_begin", tx_begin_data(callsign, emergency));
 }
 std::string msg_tx_end(std::string_view reason) { return typed("tx_end", {{"reason", reason}}); }
 std::string msg_emergency_ack(bool cad, std::string_view scope) {
-    return typed("emergency_ack", {{"cad", cad}, {"scope", scope}});
+    return typed("emergency_ack", emergency_ack_data(cad, scope));
 }
 
 std::string msg_hello() {
@@ -241,19 +261,16 @@
     return typed("hello", {{"extensions", json::array({"scan"})}, {"scan_max", kMaxScanChannels}});
 }
 std::string msg_tx_begin_on(int freq_khz, std::string_view callsign, bool emergency) {
-    return typed(
-        "tx_begin",
-        {{"callsign", callsign}, {"emergency", emergency}, {"freq", format_khz(freq_khz)}, {"freq_khz", freq_khz}});
+    return typed("tx_begin", with_channel(freq_khz, tx_begin_data(callsign, emergency)));
 }
 std::string msg_tx_end_on(int freq_khz, std::string_view reason) {
-    return typed("tx_end", {{"reason", reason}, {"freq", format_khz(freq_khz)}, {"freq_khz", freq_khz}});
+    return typed("tx_end", with_channel(freq_khz, {{"reason", reason}}));
 }
 std::string msg_scan_set(const std::vector<ScanChannel>& channels, const std::vector<ScanRefusal>& refused) {
     // Starting from an array makes an empty list go out as [] and not as null.
     json list = json::array();
     for (const auto& c : channels)
-        list.push_back(
-            {{"freq", format_khz(c.freq_khz)}, {"freq_khz", c.freq_khz}, {"label", c.label}, {"secure", c.secure}});
+        list.push_back(with_channel(c.freq_khz, {{"label", c.label}, {"secure", c.secure}}));
     json no = json::array();
     for (const auto& r : refused) no.push_back({{"freq", r.freq}, {"reason", r.reason}});
     return typed("scan_set", {{"channels", std::move(list)}, {"refused", std::move(no)}});
@@ -263,35 +280,25 @@
     return typed("welcome", {{"extensions", extensions}});
 }
 std::string msg_tuned_b(int freq_khz, std::string_view label, bool secure, bool authorized) {
-    return typed("tuned", with_radio_b({{"freq", format_khz(freq_khz)},
-                                        {"freq_khz", freq_khz},
-                                        {"label", label},
-                                        {"secure", secure},
-                                        {"authorized", authorized}}));
+    return typed_b("tuned", tuned_data(freq_khz, label, secure, authorized));
 }
 std::string msg_tuned_b_off() {
     // Null answers null: a unit switches radio B off by sending "freq": null.
-    return typed("tuned", with_radio_b({{"freq", nullptr}, {"freq_khz", nullptr}}));
-}
-std::string msg_tune_rejected_b(std::string_view reason) {
-    return typed("tune_rejected", with_radio_b({{"reason", reason}}));
-}
-std::string msg_tx_granted_b() { return typed("tx_granted", with_radio_b(json::object())); }
-std::string msg_tx_denied_b(std::string_view reason) { return typed("tx_denied", with_radio_b({{"reason", reason}})); }
+    return typed_b("tuned", {{"freq", nullptr}, {"freq_khz", nullptr}});
+}
+std::string msg_tune_rejected_b(std::string_view reason) { return typed_b("tune_rejected", {{"reason", reason}}); }
+std::string msg_tx_granted_b() { return typed_b("tx_granted", json::object()); }
+std::string msg_tx_denied_b(std::string_view reason) { return typed_b("tx_denied", {{"reason", reason}}); }
 // The channel is included because radio B's audio arrives in scan frames, which are told apart by
 // their kHz value.
 std::string msg_tx_begin_b(int freq_khz, std::string_view callsign, bool emergency) {
-    return typed("tx_begin", with_radio_b({{"callsign", callsign},
-                                           {"emergency", emergency},
-                                           {"freq", format_khz(freq_khz)},
-                                           {"freq_khz", freq_khz}}));
+    return typed_b("tx_begin", with_channel(freq_khz, tx_begin_data(callsign, emergency)));
 }
 std::string msg_tx_end_b(int freq_khz, std::string_view reason) {
-    return typed("tx_end",
-                 with_radio_b({{"reason", reason}, {"freq", format_khz(freq_khz)}, {"freq_khz", freq_khz}}));
+    return typed_b("tx_end", with_channel(freq_khz, {{"reason", reason}}));
 }
 std::string msg_emergency_ack_b(bool cad, std::string_view scope) {
-    return typed("emergency_ack", with_radio_b({{"cad", cad}, {"scope", scope}}));
+    return typed_b("emergency_ack", emergency_ack_data(cad, scope));
 }
 
 } // namespace orvane::dispatch
